The claim set tests check whether a set holds a page or row slot and, for row slots, how many it holds, but they never check directly what forEachOwn() visits. PageSet has no test of its own, and where claims are made over others, the result of insert() is thrown away. Please have the tests confirm that a set visits exactly what it took, each item once, including for claims made over others. Also cover page numbers and row slots at the edges where the sets change how they keep them. Damaged files are recognised through these answers, so a slip there should fail visibly.

The SlotSet test feeds a list of slots to the set and to a std::set model, and compares the result of each insert, the final size and count() for the inserted slots. That covers membership and the number of slots, but it does not look at forEachOwn(). That function is the other half of what the sets offer, and collides() and takeIn() probably go through it to learn what a table took. A bug that visited a slot under the wrong page, or visited one twice, could leave all three of those checks passing.

The checks on claims made over others have a similar hole. The loop over the tables calls insert() for index pages, long value rows and definition pages and drops the result each time. Afterwards it asks only whether the index pages are held. The result of insert() is what tells a reader that a page or row was already claimed, so it should be compared with something. The loop that inserts 300 long value rows drops it as well, and then compares only the size with the model.

The missing piece is one comparison that works for both kinds of set. I write it as a small template, visitsJust, which takes a set and a std::set model. It collects everything forEachOwn() visits into a std::multiset and compares that with a multiset built from the model. The multiset matters here, because a plain std::set would swallow a slot visited twice, and visiting something twice is one of the mistakes I want to catch. It also makes the comparison independent of visiting order, so the tests do not promise an order that nobody has asked for.

I considered having the helper return the visited items and comparing them with EXPECT_EQ, which would print both sides on failure. RowPointer has no printer that I know of, so gtest would probably dump it as raw bytes, which helps little. A bool with the case number streamed after it fits the existing checks and keeps the failure on the line of the calling test. std::multiset comes from the set header, so no new include is needed.

The choice of new cases follows how the sets store things. SlotSet keeps up to 64 slots in a short list, then moves them into blocks of 256 bits per page, and pages from 1u << 21 upwards go into a tree; PageSet has the same page limit between its bitmap and its tree. The SlotSet cases already include a move into blocks and two pages far above that limit. What they lack is a list that is exactly full, a page with its whole block filled, and the two pages on either side of the limit.

For the full list I use 128 inserts of page 6 with rows i % 64. The first 64 inserts must return true and the next 64 must return false, the size must be 64, and the visit must give rows 0 to 63 once each. For the full block I insert rows 0 to 255 of page 7, then row 255 of page 2097151 and row 0 of page 2097152. The model then holds 258 slots, and the visit has to rebuild each row number from its word and bit, which is where an off-by-one would show. The existing negative checks on page 2 and on page (1u << 22) + 2 still hold for both inputs.

PageSet gets a test of the same shape as the SlotSet one. Its inputs sit on both sides of the 64-bit word edges, put low pages after a high one, and straddle the limit. Take 2097151, 2097152, the same two again, and then 0xffffffff. The inserts must return true, true, false, false, true, and the visit must give those three distinct pages once each. Page 2 and page 2097153 must be absent in every case. PageSet has no size(), so the visit is also the only check that nothing extra is in the set.

For the tables read over base, I build the expected sets from the table's own lists and erase what base holds: index page 10, row 1 of page 40 and definition page 2. I write those as literals rather than asking base.count(), because an oracle that uses the code under test could be wrong in the same way. Each insert() must return true exactly when the item is in the expected set. This relies on a table not listing the same item twice, which holds for the tables as they stand.

A table that names index pages 10 and 17 shows the difference. Today both results are ignored, and the loop only confirms that count() is true for 10 and for 17. With the new checks, insert(10) must return false because base has it, insert(17) must return true, and forEachOwn() must visit 17 and not 10. The same comparison runs for long value rows and definition pages, whose membership is not checked at this point in the loop today.

In the 300-row loop the model already leaves out row 0 of pages below 1100, so I give that condition the name held and use it for the insert result too. At i = 0 the slot is page 1000, row 0, which base has, so insert() must return false. At i = 1 it is page 1001, row 1, which is new and must return true; at i = 151 the same slot comes round again and must return false. Because held is tested first, a slot that base has never enters the model. The size check remains, and the visit is compared with the same model of 116 slots.

No check goes away: the discarded calls become checked ones, and the rest is added beside what is there. These expectations follow from how insert(), count() and forEachOwn() are defined, so they describe present behaviour and need no change outside the tests. The one cost I can see is that page 2097151 makes SlotSet grow its per-page index to about two million entries of four bytes, roughly 8 MB. That happens for one case and is released with the set, so I accept it in exchange for checking the exact edge.

@@ -7,6 +7,14 @@
 
 namespace jet {
 namespace {
+
+// Whether forEachOwn() visits just what `model` holds, each of them once.
+template <typename Set, typename Item>
+bool visitsJust(const Set& set, const std::set<Item>& model) {
+  std::multiset<Item> visited;
+  set.forEachOwn([&](Item item) { visited.insert(item); });
+  return visited == std::multiset<Item>(model.begin(), model.end());
+}
 
 // The set answers as a std::set of the same slots does, whichever way it keeps them
 // (a short list, blocks per page, a tree for pages no file reaches).
@@ -22,6 +30,20 @@
       }(),
       // pages far past any file, and slot 255
       {{1u << 22, 0}, {1u << 22, 0}, {(1u << 22) + 1, 255}, {9, 255}, {9, 255}},
+      // the short list just full, then each of its slots again
+      [] {
+        std::vector<RowPointer> v;
+        for (uint32_t i = 0; i < 128; ++i) v.push_back({6, uint8_t(i % 64)});
+        return v;
+      }(),
+      // every slot of one page, then the last page kept in blocks and the first in the tree
+      [] {
+        std::vector<RowPointer> v;
+        for (uint32_t i = 0; i < 256; ++i) v.push_back({7, uint8_t(i)});
+        v.push_back({(1u << 21) - 1, 255});
+        v.push_back({1u << 21, 0});
+        return v;
+      }(),
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SlotSet set;
@@ -30,9 +52,34 @@
       EXPECT_EQ(set.insert(at), model.insert(at).second) << "case " << k << ": page " << at.page << " row " << int(at.row);
     }
     EXPECT_EQ(set.size(), model.size()) << "case " << k;
+    EXPECT_TRUE(visitsJust(set, model)) << "case " << k;
     for (RowPointer at : cases[k]) EXPECT_TRUE(set.count(at)) << "case " << k;
     EXPECT_FALSE(set.count(RowPointer{2, 0})) << "case " << k;
     EXPECT_FALSE(set.count(RowPointer{(1u << 22) + 2, 0})) << "case " << k;
+  }
+}
+
+// Page numbers likewise, kept as bits or, for pages no file reaches, in a tree.
+TEST(PageSet, AnswersAsASetOfTheSamePages) {
+  const std::vector<std::vector<uint32_t>> cases = {
+      {},
+      // both sides of a word's edge, with repeats
+      {0, 63, 64, 127, 128, 0, 63, 64, 127, 128},
+      // lower pages after a higher one
+      {5000, 3, 700, 5000, 3, 700},
+      // the last page kept as a bit, the first in the tree, and the highest there is
+      {(1u << 21) - 1, 1u << 21, (1u << 21) - 1, 1u << 21, 0xffffffff},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    PageSet set;
+    std::set<uint32_t> model;
+    for (uint32_t n : cases[k]) {
+      EXPECT_EQ(set.insert(n), model.insert(n).second) << "case " << k << ": page " << n;
+    }
+    for (uint32_t n : cases[k]) EXPECT_TRUE(set.count(n)) << "case " << k << ": page " << n;
+    EXPECT_TRUE(visitsJust(set, model)) << "case " << k;
+    EXPECT_FALSE(set.count(2)) << "case " << k;
+    EXPECT_FALSE(set.count((1u << 21) + 1)) << "case " << k;
   }
 }
 
@@ -61,9 +108,19 @@
   std::vector<ReadClaims> reads;
   for (const Table& t : tables) {
     ReadClaims own = ReadClaims::over(base);
-    for (uint32_t n : t.indexPages) own.indexPages.insert(n);
-    for (RowPointer at : t.longValueRows) own.longValueRows.insert(at);
-    for (uint32_t n : t.definitionPages) own.definitionPages.insert(n);
+    // What the table takes itself: all it names but what `base` holds.
+    std::set<uint32_t> indexPages(t.indexPages.begin(), t.indexPages.end());
+    std::set<RowPointer> longValueRows(t.longValueRows.begin(), t.longValueRows.end());
+    std::set<uint32_t> definitionPages(t.definitionPages.begin(), t.definitionPages.end());
+    indexPages.erase(10);
+    longValueRows.erase(RowPointer{40, 1});
+    definitionPages.erase(2);
+    for (uint32_t n : t.indexPages) EXPECT_EQ(own.indexPages.insert(n), indexPages.count(n) == 1) << n;
+    for (RowPointer at : t.longValueRows) EXPECT_EQ(own.longValueRows.insert(at), longValueRows.count(at) == 1) << at.page;
+    for (uint32_t n : t.definitionPages) EXPECT_EQ(own.definitionPages.insert(n), definitionPages.count(n) == 1) << n;
+    EXPECT_TRUE(visitsJust(own.indexPages, indexPages));
+    EXPECT_TRUE(visitsJust(own.longValueRows, longValueRows));
+    EXPECT_TRUE(visitsJust(own.definitionPages, definitionPages));
     for (uint32_t n : t.indexPages) EXPECT_TRUE(own.indexPages.count(n));
     EXPECT_TRUE(own.indexPages.count(10)) << "holds what it is over";
     reads.push_back(std::move(own));
@@ -91,10 +148,11 @@
   std::set<RowPointer> model;
   for (uint32_t i = 0; i < 300; ++i) {
     const RowPointer at{1000 + i % 150, uint8_t(i % 3)};
-    own.longValueRows.insert(at);
-    if (!(at.row == 0 && at.page < 1100)) model.insert(at);
+    const bool held = at.row == 0 && at.page < 1100;  // by the base
+    EXPECT_EQ(own.longValueRows.insert(at), !held && model.insert(at).second) << "slot " << i;
   }
   EXPECT_EQ(own.longValueRows.size(), model.size()) << "only what the base lacks is its own";
+  EXPECT_TRUE(visitsJust(own.longValueRows, model));
   ReadClaims taken = base;
   EXPECT_FALSE(collides(own, taken));
   takeIn(taken, own);
